Ctrl+Left, Ctrl+Right and double-click treat every double-byte character as part of a word. A Chinese sentence with full-width commas, full stops or quotation marks, or with an ideographic space, therefore counts as one long word. A double-click selects all of it, and a Ctrl+arrow jumps over all of it. Common full-width punctuation should end a word just as ASCII punctuation does, and the ideographic space should be skipped like an ordinary space. Full-width letters and digits stay word characters. Double-clicking the right half of a double-byte character should select the word containing that character.

The cause is in `IsWordByte`. It looks at one byte and accepts everything from 0x80 up, so the lead byte of any double-byte character passes. That is right for Chinese characters, but the full-width comma (A3 AC), the ideographic full stop (A1 A3) and the ideographic space (A1 A1) are also made of such bytes. A single byte cannot tell these cases apart, because the lead byte gives the GBK row and the trail byte gives the place in that row.

The three users of the test inherit the problem. `WordLeft` and `WordRight` skip blanks by comparing one byte with `' '`, so an ideographic space is never a blank to them; it is swallowed by the word loop that follows. `WordAt` grows `first` and `last` for as long as the neighbouring character starts with a word byte, so it runs straight through full-width punctuation.

Take a line of two Chinese characters, a full-width comma and two more Chinese characters, ten bytes in all. The comma occupies columns 4 and 5. Under the present lines, Ctrl+Right from column 0 lands on 10, Ctrl+Left from 10 lands on 0, and a double-click on the first character selects columns 0 to 10. With a classification per character, Ctrl+Right stops at 4, then at 6 because the comma alone is one step, and then at 10. Ctrl+Left from 10 stops at 6, 4 and 0. The double-click selects 0 to 4.

If the character in the middle is an ideographic space instead, Ctrl+Right from 0 stops at 4, and the next press skips the blank and the following word to reach 10. Ctrl+Left from 10 stops at 6 and then goes to 0. That is how the moves already treat ASCII spaces, and the example in the `WordLeft` comment, "ab  cd" with stops at 4 and 0, keeps its values.

I want one function that takes the line and the column where a character starts, and answers blank, word or mark. Three answers fit better than a yes or no, because the two moves need to recognise blanks as well as words. Making `IsWordByte` stricter for particular high bytes would not work: 0xA1 and 0xA3 also occur as trail bytes of ordinary Chinese characters. `IsWordByte` can keep the ASCII half of the question, and the new classifier can use it for full-width forms too, because in row A3 the trail byte minus 0x80 is the matching ASCII code. A full-width digit or letter therefore stays a word character, and a full-width comma becomes a mark.

Row A1 holds the ideographic space, the common Chinese punctuation, and mathematical and other symbols. From trail byte A1 upward I treat that row as marks, apart from the space itself and the iteration mark at A1 A9, which repeats the character before it and belongs to its word. Trail bytes below A1 in these rows are not standard punctuation, so they remain word characters, as they are today. The same goes for the other rows, which include kana, Greek and Cyrillic letters. A lead byte in the last position has no partner to judge by, and it also stays a word character.

The double-click needs one more correction. `OnLButtonDblClk` passes the column from `CellAt` to `WordAt`, and that column probably lies behind a double-byte character when the pointer is over its right half. That suits caret placement, but it makes `WordAt` examine the next character. Today this is masked when the next character is also double-byte, since both count as word characters. Once a full-width comma is a mark, a click on the right half of the character before it would select nothing, where it now selects the sentence.

I can detect this in the handler without touching `CellAt`, which other mouse handling probably relies on. The handler works out the cell under the pointer from `kMargin`, `CharWidth` and `ScrollColumn`. If that cell is smaller than `cell.x`, the position has been moved behind a character, and the word is looked up from `PrevCharColumn` instead. Past the end of the line the pointed cell is not smaller than the clamped column, so a double-click there still gives an empty selection. In the ten-byte line, the right half of the second character is cell 3 while `cell.x` is 4, so the lookup starts at column 2 and selects 0 to 4.

The classifier belongs in the unnamed namespace, because it needs only the line's bytes and no editor state, so the class declaration stays as it is. It relies on being given a character start. Inside the loops `PrevCharColumn` and `NextCharColumn` should guarantee that, and the caret column is probably already snapped.

A test should pin the stops of both Ctrl moves around a full-width comma and an ideographic space. It should also cover a double-click on each half of the character before the comma, a double-click on the comma itself, which selects nothing, and a full-width digit next to a letter staying in one word. The ASCII cases deserve a check as well, since blanks are now recognised by the shared classifier.

@@ -33,9 +33,40 @@
 // Lead-byte test for the double-byte characters the editor's text may hold.
 bool IsLead(unsigned char b) { return IsGbkLeadByte(b); }
 
-// Every byte from 0x80 up counts, so both bytes of a double-byte character join a word, as do
-// ASCII letters, digits and underscore.
-bool IsWordByte(unsigned char b) { return b >= 0x80 || std::isalnum(b) || b == '_'; }
+// The ASCII characters that make words: letters, digits and underscore. Double-byte characters
+// are judged whole, by KindAt.
+bool IsWordByte(unsigned char b) { return b < 0x80 && (std::isalnum(b) || b == '_'); }
+
+// What a character is to the word moves and the word selection.
+enum class CharKind { Blank, Word, Mark };
+
+// The kind of the character that starts at `column`, which must lie inside the line.
+CharKind KindAt(const std::string& s, int column)
+{
+    const size_t at = static_cast<size_t>(column);
+    const unsigned char b = static_cast<unsigned char>(s[at]);
+    if (b == ' ')
+        return CharKind::Blank;
+    if (b < 0x80)
+        return IsWordByte(b) ? CharKind::Word : CharKind::Mark;
+    // A lead byte in the last position has no partner to judge by and counts as a word.
+    if (!IsLead(b) || at + 1 >= s.size())
+        return CharKind::Word;
+    const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    if (trail < 0xA1)
+        return CharKind::Word;
+    // Row A1 is punctuation and symbols, except the ideographic space at A1 A1 and the iteration
+    // mark at A1 A9, which belongs to the word it repeats from.
+    if (b == 0xA1) {
+        if (trail == 0xA1)
+            return CharKind::Blank;
+        return trail == 0xA9 ? CharKind::Word : CharKind::Mark;
+    }
+    // Row A3 is full-width ASCII: the trail byte less 0x80 is the plain character.
+    if (b == 0xA3)
+        return IsWordByte(static_cast<unsigned char>(trail - 0x80)) ? CharKind::Word : CharKind::Mark;
+    return CharKind::Word;
+}
 
 // Reads `count` bytes (at most 7, so the buffer keeps a terminating zero) as a decimal number;
 // atoi stops at the first non-digit, so "-01" reads as -1.
@@ -633,13 +664,13 @@
 int CBasicEdit::WordLeft(int line, int column) const
 {
     const std::string& s = Lines[static_cast<size_t>(line)];
-    // Spaces before the caret are skipped, then a run of word bytes. Example: in "ab  cd" a caret
-    // at 6 stops at 4; a caret at 4 skips two spaces and stops at 0.
+    // Blanks before the caret are skipped, then a run of word characters. Example: in "ab  cd" a
+    // caret at 6 stops at 4; a caret at 4 skips two spaces and stops at 0.
     int c = column;
-    while (c > 0 && s[static_cast<size_t>(c - 1)] == ' ')
+    while (c > 0 && KindAt(s, PrevCharColumn(line, c)) == CharKind::Blank)
         c = PrevCharColumn(line, c);
     const int afterBlanks = c;
-    while (c > 0 && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(PrevCharColumn(line, c))])))
+    while (c > 0 && KindAt(s, PrevCharColumn(line, c)) == CharKind::Word)
         c = PrevCharColumn(line, c);
     if (c == afterBlanks && c > 0)
         c = PrevCharColumn(line, c);  // punctuation: one character
@@ -651,12 +682,12 @@
     const std::string& s = Lines[static_cast<size_t>(line)];
     const int len = static_cast<int>(s.size());
     int c = column;
-    // Mirrors WordLeft: spaces after the caret, then a word; a punctuation byte alone is stepped
-    // over as one character.
-    while (c < len && s[static_cast<size_t>(c)] == ' ')
+    // Mirrors WordLeft: blanks after the caret, then a word; a punctuation mark alone, of one byte
+    // or two, is stepped over as one character.
+    while (c < len && KindAt(s, c) == CharKind::Blank)
         c = NextCharColumn(line, c);
     const int afterBlanks = c;
-    while (c < len && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(c)])))
+    while (c < len && KindAt(s, c) == CharKind::Word)
         c = NextCharColumn(line, c);
     if (c == afterBlanks && c < len)
         c = NextCharColumn(line, c);
@@ -667,9 +698,9 @@
 {
     const std::string& s = Lines[static_cast<size_t>(line)];
     first = last = column;
-    auto wordAt = [&](int c) { return c < static_cast<int>(s.size()) && IsWordByte(static_cast<unsigned char>(s[static_cast<size_t>(c)])); };
-    // Off a word byte, or at the line end, first and last both stay at the column, which makes an
-    // empty selection.
+    auto wordAt = [&](int c) { return c < static_cast<int>(s.size()) && KindAt(s, c) == CharKind::Word; };
+    // Off a word character, or at the line end, first and last both stay at the column, which
+    // makes an empty selection.
     if (!wordAt(column))
         return;
     while (first > 0 && wordAt(PrevCharColumn(line, first)))
@@ -1009,8 +1040,12 @@
 void CBasicEdit::OnLButtonDblClk(UINT, CPoint point)
 {
     const POINT cell = CellAt(point);
+    // CellAt puts a point on the right half of a double-byte character behind it; the word wanted
+    // is the one of the character under the mouse, so the lookup steps back to its start.
+    const int pointed = ScrollColumn + std::max(0, static_cast<int>(point.x) - kMargin) / std::max(1, CharWidth);
+    const int column = pointed < cell.x ? PrevCharColumn(cell.y, cell.x) : cell.x;
     int first = 0, last = 0;
-    WordAt(cell.y, cell.x, first, last);
+    WordAt(cell.y, column, first, last);
     // The word becomes the selection with the caret at its end; off a word the selection is empty.
     SetSelection(first, cell.y, last, cell.y);
 }
